Several checks in the fields tool bar tests pass when a click opens no dialog at all. A cancelled add or a row click only has to leave the problem unchanged, and the edit scripts simply do not run. Make these exchanges prove which dialogs came up, and that OK and a confirmed deletion really accept the editor. Also cover what users do next: cancelling an editor after changing values, declining a deletion and carrying on, adding a deleted field again, editing rows after a new field has moved them, and choosing a module other than the first.

The runner that answer() installs handles two kinds of dialog, the module choice and the field editor, and it leaves very little evidence of having done so. It fills offered when the choice arrives, and for the editor it runs the edit function, if there is one, and returns fieldResult. When a click opens nothing, the runner is not called and nothing in the fixture says so.

That matters most for the cancelled exchanges. In the adding test, answer("magnetic", QDialog::Rejected, nullptr) is followed by a click, and afterwards the test expects no magnetic field and a changed count of 0. Those two expectations also hold if the editor never appears after the module is chosen. The first row click in EditingAndDeletingFromTheRow is weaker still, because its only expectation is that changed.count() is 0, which a dead button satisfies.

The list of offered modules has a related problem. It is refilled only when the choice dialog is answered, so a click that fails to open the choice leaves the modules of an earlier exchange in place. A check that reads offered afterwards would then compare old data. Clearing it at the start of answer() ties each check to the exchange it belongs to, while the clear inside the runner still serves a second click under the same script.

I want the fixture to keep the sequence of dialogs and not just a count. A count of two cannot tell a choice followed by an editor from two choices. A list holding "choice" and "editor" in order of arrival says exactly what happened, and joining it with a space gives a short text to compare. I prefer these plain words to window titles, because a title depends on the module and this check is about the flow.

Take the row click with a rejected editor as an example. Under the present lines, a button that opens nothing gives a changed count of 0 and the test goes on. Under the new lines, the joined text is empty in that case, while "editor" is expected, so the check fails. For the cancelled add, the expected texts are "choice" when the module choice itself is refused and "choice editor" when magnetic is chosen and the editor is refused.

The runner's return value hides a second gap. It returns fieldResult whatever the dialog itself came to, as its comment states, so a script that clicks OK and then reports Accepted would not notice an OK button that fails to close the editor. A small clickOk() helper that clicks the button and then checks dialog->result() closes that gap wherever OK is scripted. Returning dialog->result() from the runner for every exchange would be the alternative, but then the calls that pass nullptr with Rejected would rely on the default result of a dialog nobody touched, and the fieldResult parameter would lose its purpose.

The same reasoning applies to deletion. FieldDialog promises that a confirmed deletion accepts the dialog, yet the present script clicks btnDeleteField and returns Accepted on its own account. Checking dialog->result() straight after the click pins that promise where it is made. The existing expectations on the changed count, the missing heat field and the remaining row stay as they are.

Cancelling deserves a case where there is something to lose. The present rejected exchanges touch no spin box, so they cannot show that edits are thrown away. In the new case the script sets four refinements and order 3, then rejects. A magnetic field starts with one refinement and order 2, so those must still be the stored values, and after refresh() the row must equal the one read before. The explicit refresh matters: without it, an unchanged summary could merely mean that the row was not read again from the field.

Declining a deletion is the counterpart. The question runner returns 0 for yes and 1 for no, so the new case returns 1 and counts how often it is asked. Straight after the click, the field must still be in the problem and the editor must not be accepted. The script then sets order 3 and clicks OK, which shows that the editor still works after the refusal. The outcome is one question, one changed signal and a summary containing "1 / 3".

Deleting and adding again checks two things in one exchange. The problem starts with a magnetic field of order 3, and after the confirmed deletion the tool bar must have no rows. The next module choice must offer every installed module, since no field is left. Accepting the fresh editor untouched must give "1 / 2" and not "1 / 3", because a newly made field carries the defaults and not the settings of the deleted one. The changed signal fires twice, once for the deletion and once for the addition.

Row numbers shift when a field sorts ahead of the existing ones, and that is where a button could end up editing the wrong field. With magnetic alone it occupies row 0, and adding heat moves it to row 1. The new case then clicks btnField0 and sets three refinements: heat must store 3, magnetic must keep 1, and each summary must agree with its field. I build the tool bar before adding the fields in these new cases, so that the rows come from the tool bar following the problem, and nothing depends on what its constructor shows.

The module selection test looks at the text of the first entry alone. Walking the whole list and comparing each entry's id and name with the sorted map covers that first entry and the remaining ones too. The double click on the second item shows only that the dialog accepts, without saying which module was chosen. Making the item current, emitting itemPressed and then emitting itemDoubleClicked follows the order of a real double click, and the selected id must be the second key both before and after the acceptance.

Leaving out only the first module is the case between offering everything and offering nothing. With installed ids a and b, for example, the full dialog preselects a, and a dialog without a must list b alone and preselect it. The test already requires at least two modules, so the reduced list always has an entry to inspect. I pass the left-out id as a list cut from modules.keys(), which avoids any doubt about how a braced single string would be converted.

All of this needs nothing beyond the headers that the tests already rely on. The question runner in the declined case refers to a local counter, which is safe because it is called only while the test body runs and the fixture replaces it at the end, as it should for every test. I leave out a case in which every module already has a field: it would load all the plug-ins in one test, and the empty list is already checked directly on the dialog.

@@ -1,6 +1,7 @@
 // The fields tool bar and the module choice: one row per field in id order with its summary, the
 // field editor opened from a row, a field added after choosing its module and editing it, a
-// field deleted from its editor, and the modules offered for a new field.
+// field deleted from its editor, edits and deletions called off, and the modules offered for a
+// new field.
 #include "app_environment.h"
 #include "fielddialog.h"
 #include "fieldselectdialog.h"
@@ -65,17 +66,28 @@
         return result;
     }
 
+    // Confirms a dialog with its OK button and checks that the dialog accepted.
+    static void clickOk(QDialog* dialog)
+    {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+
     // Answers the field selection with the module (or cancels with an empty id) and the field
-    // editor with the result; the modules offered are kept.
+    // editor with the result; the modules offered and the dialogs opened are kept.
     void answer(const QString& module, int fieldResult, const std::function<void(QDialog*)>& edit)
     {
-        // Captures by copy because the runner is called after this function has returned. The list
-        // of offered modules is still the fixture's own, reached through the captured this
-        // pointer.
+        // Starts from empty lists, so that a check after the click cannot pass on what an earlier
+        // exchange left behind.
+        offered.clear();
+        opened.clear();
+        // Captures by copy because the runner is called after this function has returned. Both
+        // lists are still the fixture's own, reached through the captured this pointer.
         setModalDialogRunner([=](QDialog* dialog) {
             // Adding a field opens two dialogs in turn, the module choice and then the editor.
             // Both arrive at this one runner, which tells them apart by type.
             if (auto* select = qobject_cast<FieldSelectDialog*>(dialog)) {
+                opened.append("choice");
                 auto* list = select->findChild<QListWidget*>();
                 offered.clear();
                 for (int i = 0; i < list->count(); i++)
@@ -88,6 +100,7 @@
                 emit list->itemPressed(list->currentItem());
                 return int(QDialog::Accepted);
             }
+            opened.append("editor");
             // The given result is returned whatever the dialog itself came to. A test that wants
             // the edits written must click OK inside its edit function.
             if (edit)
@@ -97,8 +110,12 @@
     }
 
     // Holds the modules of the latest choice only; it is refilled each time the selection dialog
-    // is answered.
+    // is answered, and emptied by answer().
     QStringList offered;
+
+    // The dialogs opened since the latest answer(), in turn: "choice" for the module choice and
+    // "editor" for the field editor.
+    QStringList opened;
 };
 
 TEST_F(FieldsToobarTest, RowsInIdOrderWithTheirSummary)
@@ -132,8 +149,10 @@
     // Cancelled module choice, cancelled editor: nothing added, nothing emitted.
     answer(QString(), QDialog::Accepted, nullptr);
     add->click();
+    EXPECT_EQ(opened.join(" "), "choice");
     answer("magnetic", QDialog::Rejected, nullptr);
     add->click();
+    EXPECT_EQ(opened.join(" "), "choice editor");
     // Every installed module but the problem's own.
     QStringList others = Module::availableModules(problem()->dataDir()).keys();
     others.removeAll("heat");
@@ -150,7 +169,7 @@
         // to delete yet.
         EXPECT_FALSE(dialog->findChild<QPushButton*>("btnDeleteField")->isEnabled());
         dialog->findChild<QSpinBox*>("txtPolynomialOrder")->setValue(3);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     add->click();
     ASSERT_TRUE(problem()->hasField("magnetic"));
@@ -179,12 +198,13 @@
     // result matters. Button 1 is the magnetic field, since heat sorts first.
     answer(QString(), QDialog::Rejected, nullptr);
     toolbar.findChild<QToolButton*>("btnField1")->click();
+    EXPECT_EQ(opened.join(" "), "editor");
     EXPECT_EQ(changed.count(), 0);
 
     answer(QString(), QDialog::Accepted, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Magnetic field");
         dialog->findChild<QSpinBox*>("txtNumberOfRefinements")->setValue(4);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     toolbar.findChild<QToolButton*>("btnField1")->click();
     EXPECT_EQ(changed.count(), 1);
@@ -192,14 +212,115 @@
 
     // The answer 0 confirms the question that the delete button asks.
     FieldDialog::setQuestionRunner([](QWidget*, const QString&, const QString&) { return 0; });
-    answer(QString(), QDialog::Accepted,
-           [](QDialog* dialog) { dialog->findChild<QPushButton*>("btnDeleteField")->click(); });
+    answer(QString(), QDialog::Accepted, [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("btnDeleteField")->click();
+        // A confirmed deletion accepts the editor by itself, without the OK button.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    });
     toolbar.findChild<QToolButton*>("btnField0")->click();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(problem()->hasField("heat"));
     // The remaining field moves up to row 0, and the row it leaves no longer counts as shown.
     ASSERT_EQ(rows(toolbar).count(), 1);
     EXPECT_EQ(rows(toolbar)[0].first, "Magnetic field");
+}
+
+TEST_F(FieldsToobarTest, CancelledEditorLeavesTheField)
+{
+    FieldsToobar toolbar;
+    problem()->addField(new FieldInfo("magnetic"));
+    QSignalSpy changed(&toolbar, &FieldsToobar::changed);
+    const auto before = rows(toolbar);
+    ASSERT_EQ(before.count(), 1);
+
+    // The values are changed before the editor is cancelled, so there is something to discard.
+    answer(QString(), QDialog::Rejected, [](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("txtNumberOfRefinements")->setValue(4);
+        dialog->findChild<QSpinBox*>("txtPolynomialOrder")->setValue(3);
+        dialog->reject();
+    });
+    toolbar.findChild<QToolButton*>("btnField0")->click();
+    EXPECT_EQ(opened.join(" "), "editor");
+    EXPECT_EQ(changed.count(), 0);
+    const FieldInfo* field = problem()->fieldInfo("magnetic");
+    EXPECT_EQ(field->value(FieldInfo::SpaceNumberOfRefinements).toInt(), 1);
+    EXPECT_EQ(field->value(FieldInfo::SpacePolynomialOrder).toInt(), 2);
+    // Reads the field anew, so that an old summary cannot hide a changed field.
+    toolbar.refresh();
+    EXPECT_TRUE(rows(toolbar) == before);
+}
+
+TEST_F(FieldsToobarTest, DeclinedDeletionGoesOnEditing)
+{
+    FieldsToobar toolbar;
+    problem()->addField(new FieldInfo("magnetic"));
+    QSignalSpy changed(&toolbar, &FieldsToobar::changed);
+
+    // The answer 1 declines the deletion.
+    int asked = 0;
+    FieldDialog::setQuestionRunner([&asked](QWidget*, const QString&, const QString&) {
+        asked++;
+        return 1;
+    });
+    answer(QString(), QDialog::Accepted, [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>("btnDeleteField")->click();
+        EXPECT_TRUE(problem()->hasField("magnetic"));
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        // The editor is still good for saving.
+        dialog->findChild<QSpinBox*>("txtPolynomialOrder")->setValue(3);
+        clickOk(dialog);
+    });
+    toolbar.findChild<QToolButton*>("btnField0")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(rows(toolbar).count(), 1);
+    EXPECT_TRUE(rows(toolbar)[0].second.contains("1 / 3"));
+}
+
+TEST_F(FieldsToobarTest, DeletedFieldCanBeAddedAgain)
+{
+    FieldsToobar toolbar;
+    problem()->addField(new FieldInfo("magnetic"));
+    problem()->fieldInfo("magnetic")->setValue(FieldInfo::SpacePolynomialOrder, 3);
+    QSignalSpy changed(&toolbar, &FieldsToobar::changed);
+
+    FieldDialog::setQuestionRunner([](QWidget*, const QString&, const QString&) { return 0; });
+    answer(QString(), QDialog::Accepted,
+           [](QDialog* dialog) { dialog->findChild<QPushButton*>("btnDeleteField")->click(); });
+    toolbar.findChild<QToolButton*>("btnField0")->click();
+    EXPECT_TRUE(rows(toolbar).isEmpty());
+
+    // No field is left, so every installed module is offered, the deleted one included.
+    answer("magnetic", QDialog::Accepted, clickOk);
+    toolbar.findChild<QPushButton*>("btnAddField")->click();
+    EXPECT_EQ(offered, Module::availableModules(problem()->dataDir()).keys());
+    EXPECT_EQ(changed.count(), 2);
+    // The new field has the default order 2, not the order 3 of the deleted one.
+    ASSERT_EQ(rows(toolbar).count(), 1);
+    EXPECT_TRUE(rows(toolbar)[0].second.contains("1 / 2"));
+}
+
+TEST_F(FieldsToobarTest, RowsEditTheFieldTheyShow)
+{
+    FieldsToobar toolbar;
+    problem()->addField(new FieldInfo("magnetic"));
+
+    // Heat sorts before magnetic, so it takes row 0 and magnetic moves to row 1.
+    answer("heat", QDialog::Accepted, clickOk);
+    toolbar.findChild<QPushButton*>("btnAddField")->click();
+    ASSERT_EQ(rows(toolbar).count(), 2);
+    EXPECT_EQ(rows(toolbar)[0].first, "Heat transfer");
+    EXPECT_EQ(rows(toolbar)[1].first, "Magnetic field");
+
+    // Button 0 belonged to magnetic before; now it has to edit heat.
+    answer(QString(), QDialog::Accepted, [](QDialog* dialog) {
+        dialog->findChild<QSpinBox*>("txtNumberOfRefinements")->setValue(3);
+        clickOk(dialog);
+    });
+    toolbar.findChild<QToolButton*>("btnField0")->click();
+    EXPECT_EQ(problem()->fieldInfo("heat")->value(FieldInfo::SpaceNumberOfRefinements).toInt(), 3);
+    EXPECT_TRUE(rows(toolbar)[0].second.contains("3 / "));
+    EXPECT_TRUE(rows(toolbar)[1].second.contains("1 / 2"));
 }
 
 TEST_F(FieldsToobarTest, SelectionPreselectsTheFirstModule)
@@ -212,12 +333,28 @@
     FieldSelectDialog every({});
     auto* list = every.findChild<QListWidget*>();
     ASSERT_EQ(list->count(), modules.size());
-    EXPECT_EQ(list->item(0)->text(), modules.first());
+    for (int i = 0; i < list->count(); i++) {
+        EXPECT_EQ(list->item(i)->data(Qt::UserRole).toString(), modules.keys().at(i));
+        EXPECT_EQ(list->item(i)->text(), modules.values().at(i));
+    }
     EXPECT_EQ(every.selectedFieldId(), modules.firstKey());
     EXPECT_TRUE(every.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    // A double click accepts at once, without the OK button.
+    // A double click begins with a press, which selects the module.
+    const QString second = modules.keys().at(1);
+    list->setCurrentRow(1);
+    emit list->itemPressed(list->item(1));
+    EXPECT_EQ(every.selectedFieldId(), second);
+    // The double click itself accepts at once, without the OK button.
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(every.result(), QDialog::Accepted);
+    EXPECT_EQ(every.selectedFieldId(), second);
+
+    // With the first module left out the next one leads the list and is preselected.
+    FieldSelectDialog rest(modules.keys().mid(0, 1));
+    auto* restList = rest.findChild<QListWidget*>();
+    ASSERT_EQ(restList->count(), modules.size() - 1);
+    EXPECT_EQ(restList->item(0)->text(), modules.value(second));
+    EXPECT_EQ(rest.selectedFieldId(), second);
 
     // With each module left out there is nothing to select: the list is empty, OK is off and the
     // selected id is empty.
